The test helpers cannot make a bundle over an existing one of the other form. Where a folder bundle stands, making a library bundle of the same name throws, and where a library bundle stands, making a folder bundle of that name throws too. An installed component can change its form between two versions, so tests need to set up that situation with one call. Making either form, including the broken bundles and the bundle without an executable, should replace a bundle of the other form. IsMapped must still recognise the replaced bundle's files by their old paths.

The helpers make bundles in two forms. A folder bundle has its executable under Contents/Linux, and a library bundle is a single shared library that bears the bundle's name. Each helper works on a fresh place and also on a place that already holds the same form. Neither works where the other form already stands, although the bundle's path is the same in both cases.

The cause lies in the file system calls. MakeLibraryBundle passes the bundle's own path to ReplaceFile, which copies the library to a name ending in ".new" and then renames the copy over the target. A rename cannot put a regular file over a folder, so fs::rename throws, and the ".new" file stays behind. MakeBrokenLibraryBundle takes the same route through PutFile and fails in the same way.

The other direction fails earlier. MakeFolderBundle asks ReplaceFile for a file at Contents/Linux below the bundle, and ReplaceFile begins with fs::create_directories on the parent. If the bundle's path is a regular file, no folder can be made below it, so that call throws before anything is copied. MakeBrokenFolderBundle and MakeBundleWithoutExecutable reach the same obstacle through PutFile.

Take a folder bundle at DIR/A.component with the executable DIR/A.component/Contents/Linux/A, and then a call of MakeLibraryBundle for DIR/A.component. At present the copy lands at DIR/A.component.new, the rename throws a filesystem_error, and the folder is still there. With the new lines the copy lands at the same name, the old folder is removed, and the rename succeeds, so DIR/A.component is then a regular file with the library's bytes.

In the reverse example, DIR/A.component is a library and MakeFolderBundle is called for it with an empty plist and an empty executable name. At present create_directories throws for DIR/A.component/Contents/Linux. With the new lines the regular file is removed first, and the executable then arrives at DIR/A.component/Contents/Linux/A as it does on a fresh place.

The simplest place for the folder case would be ReplaceFile or PutFile, since every file goes through one of them. I decide against that. ReplaceFile is public and takes any target, and tests call it directly with paths inside bundles. A wrong path that names a folder should go on throwing instead of deleting a whole tree. The replacement of another form therefore belongs to the functions that make a bundle, because only they know that the path is a bundle's name.

For a library bundle I want the new file to be complete before the old folder goes. If the library is missing, copy_file then throws while the folder bundle is still intact, and the time without any bundle at the path is short. That requires a step between writing the ".new" file and renaming it, so I split the writing into WriteAside and CopyAside, which share AsideOf for the parent folders and the name. PutFile and ReplaceFile become a rename of what these return, with the same calls in the same order as before. TakeBundleName does the variant that may remove a folder bundle first.

The folder forms cannot have quite the same order, because nothing can be created below the bundle while a regular file has its name. MakeRoomForFolder therefore removes that file before the first part is written. If the library passed to MakeFolderBundle does not exist, the old library bundle is already gone when the copy throws. I accept this, because the libraries come from the build and such a call is a failure of the test setup anyway. Staging a complete folder elsewhere would also need a second path for existing folder bundles, whose other parts have to stay.

How the old folder goes away matters for IsMapped. An installer might move the folder to another name and delete it there, and that would make the gap even shorter. But the kernel reports a mapped file under its current path, so a library still loaded from the old bundle would appear below the temporary name. IsMapped promises an answer for a file that has been deleted since, and it would then miss this one. Removing the tree in place keeps the old path in the mapping's name, so I use remove_all directly on the bundle. Removing a library bundle by name has the same property.

Symbolic links need some care. If the bundle's path is a link to a folder, today's rename replaces the link itself and leaves the folder it points to alone. I check symlink_status so that a link does not count as a folder, and this behaviour stays. In the other direction is_regular_file follows a link to a library, but fs::remove deletes the link and not its target, which is the right result for a bundle's name.

remove_all is also a heavy tool for a mistyped path. I therefore let TakeBundleName remove a folder only if it has a Contents folder, which each of the folder bundles made here has. For any other folder the rename throws as it does now. AddResource stays strict as well, since it is meant to add to a folder bundle, and turning a library into a folder would hide a mistake in the test. MakeFramework needs nothing, because a framework has no form that is a single file.

Tests should make each form over the other at one path and check the result with is_regular_file or is_directory, including the broken variants and the bundle without an executable. One case should load the library from a folder bundle, make a library bundle over it, and expect IsMapped to be true for the old Contents/Linux path while the library stays loaded. Another should call MakeLibraryBundle with a missing source and check that the folder bundle survives. A last one should pin down that ReplaceFile still throws for a folder. The signatures stay as they are, so existing callers compile unchanged, and the comment at the top needs a sentence about the new ability.

@@ -3,6 +3,8 @@
  * and an optional Info.plist, bare library bundles, frameworks, broken bundles whose executable is
  * plain text, and resources. Each file is first written beside its place with ".new" appended and
  * then renamed over it, so an existing file is replaced by a new one rather than rewritten.
+ * A bundle can also be made over one of the other form: a library bundle takes the place of a
+ * folder bundle, and a folder bundle that of a library bundle.
  * InstallSystemFramework links the framework named by LUMIVANE_TEST_SYSTEM_FRAMEWORK into the
  * hermetic system root, and IsMapped looks up a file in /proc/self/maps.
  */
@@ -32,15 +34,53 @@
   return value.empty() ? "" : "  <key>" + key + "</key>\n  <string>" + value + "</string>\n";
 }
 
-/// Into a file of its own, which then takes the name.
-void PutFile(const fs::path& place, const std::string& bytes) {
+/// The name beside `place` under which its new file is written first. Makes the parents.
+fs::path AsideOf(const fs::path& place) {
   fs::create_directories(place.parent_path());
   fs::path aside = place;
   aside += ".new";
+  return aside;
+}
+
+/// Writes the new file for `place` beside it and returns where it is.
+fs::path WriteAside(const fs::path& place, const std::string& bytes) {
+  const fs::path aside = AsideOf(place);
   WriteFile(aside, bytes);
+  return aside;
+}
+
+/// Likewise, with a copy of `from`.
+fs::path CopyAside(const fs::path& from, const fs::path& place) {
+  const fs::path aside = AsideOf(place);
+  // overwrite_existing stops copy_file from throwing when a ".new" file from an interrupted
+  // earlier call is still there.
+  fs::copy_file(from, aside, fs::copy_options::overwrite_existing);
+  return aside;
+}
+
+/// Into a file of its own, which then takes the name.
+void PutFile(const fs::path& place, const std::string& bytes) {
   // The rename replaces the name in one step; a process that has the old file open or mapped keeps
   // the old file.
-  fs::rename(aside, place);
+  fs::rename(WriteAside(place, bytes), place);
+}
+
+/// Gives the finished file `aside` the name `bundle`, even if a folder bundle has that name.
+void TakeBundleName(const fs::path& aside, const fs::path& bundle) {
+  // A link to a folder is replaced by the rename itself. A folder without Contents is no folder
+  // bundle; it stays, and the rename throws.
+  if (fs::is_directory(fs::symlink_status(bundle)) && fs::is_directory(bundle / "Contents")) {
+    // Removed in place, not moved away first: files of it that are still mapped then keep their
+    // old path in /proc/self/maps, where IsMapped looks for it.
+    fs::remove_all(bundle);
+  }
+  fs::rename(aside, bundle);
+}
+
+/// Removes a library bundle, so that a folder can be made under its name.
+void MakeRoomForFolder(const fs::path& bundle) {
+  // Of a link to a library, only the link is removed.
+  if (fs::is_regular_file(bundle)) fs::remove(bundle);
 }
 
 }  // namespace
@@ -53,12 +93,14 @@
 
 void MakeFolderBundle(const fs::path& bundle, const fs::path& library, const std::string& plist,
                       const std::string& executable) {
+  MakeRoomForFolder(bundle);
   ReplaceFile(library, ExecutablePlace(bundle, executable));
   if (!plist.empty()) PutFile(bundle / "Contents/Info.plist", plist);
 }
 
 void MakeLibraryBundle(const fs::path& bundle, const fs::path& library) {
-  ReplaceFile(library, bundle);
+  // The copy comes first, so a missing library leaves an existing folder bundle as it is.
+  TakeBundleName(CopyAside(library, bundle), bundle);
 }
 
 void MakeFramework(const fs::path& framework, const fs::path& library) {
@@ -67,14 +109,16 @@
 }
 
 void MakeBrokenFolderBundle(const fs::path& bundle) {
+  MakeRoomForFolder(bundle);
   PutFile(ExecutablePlace(bundle, ""), kNoLibrary);
 }
 
 void MakeBrokenLibraryBundle(const fs::path& bundle) {
-  PutFile(bundle, kNoLibrary);
+  TakeBundleName(WriteAside(bundle, kNoLibrary), bundle);
 }
 
 void MakeBundleWithoutExecutable(const fs::path& bundle) {
+  MakeRoomForFolder(bundle);
   // The empty executable leaves the plist without an executable key, and no file is put under
   // Contents/Linux.
   PutFile(bundle / "Contents/Info.plist", InfoPlist("", "org.lumivane.test.empty"));
@@ -86,13 +130,8 @@
 }
 
 void ReplaceFile(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to.parent_path());
-  fs::path aside = to;
-  aside += ".new";
-  // overwrite_existing stops copy_file from throwing when a ".new" file from an interrupted
-  // earlier call is still there.
-  fs::copy_file(from, aside, fs::copy_options::overwrite_existing);
-  fs::rename(aside, to);
+  // Unlike MakeLibraryBundle, this never removes a folder: if `to` is one, the rename throws.
+  fs::rename(CopyAside(from, to), to);
 }
 
 namespace {
